When a value sent to a sensor is outside its own limits and also closer to its partner than the required distance, the refusal only says that the two are too close. The operator then moves the value further away and is refused again. In that case the text should say that the value is not allowed and what is. Refusals for values within their limits should read as they do today.

`NotValid` chooses between two texts. It looks up the partner from `row.apart.partner` and compares the distance between both values with `row.apart.least`. If the distance is smaller, it returns `CliTooClose`, and only otherwise does it reach `CliNotAllowed`, which carries the allowed values. The value's own limits are never consulted, so an out-of-range value that happens to lie near its partner gets the distance text. `SendObstacle::NotValid` covers both faults, so the obstacle alone does not tell them apart.

Take a row with limits 0 to 30000 and a least distance of 100, a value of 30050 and a partner at 30000. The difference is 50, so the present text says they are too close and names 100. An operator who follows it and picks 30100 satisfies the distance but is still outside the limits. With the limits checked first, 30050 gives the not-allowed text with the permitted range at once. For 1000 and 1050 with the same limits and distance, the value is in range, the difference is still 50, and the text stays the too-close one. This matters most for `Leading`, which the apply command calls with a whole set of wanted parameters, probably read from a file that nobody has checked against the limits.

I compare with `row.limits` inside `NotValid`, with both bounds accepted, as the header defines them. Reporting both faults in one remark would need a new combined text, and the distance means little until the value itself is allowed. For lists and check boxes the limits are probably left at their zero defaults, but that does no harm: a row without a partner ends at the not-allowed text on either path.

`checkPartners` needs separate care, because it also uses `NotValid`, but with the set from `resultOf`, where some values are the ones the sensor keeps. There `TooClose` has already established that the distance is the fault. Suppose the sensor already holds 30050 and the plan only sends 30000 for its partner. With the limits first, the refusal could blame the stored 30050, which nobody is sending, and hide the pair that causes the problem. So the distance test moves into a public function of its own, `TooCloseOrNotAllowed`, and `checkPartners` calls that directly. It keeps the present fallback to the not-allowed text for a row without a partner or with enough distance, so this path gives exactly the texts it gives now. The not-allowed text is then needed in two places and becomes a small private helper.

Nothing about whether a plan is refused changes, only the wording of one kind of remark. A test should pin down an out-of-range value near its partner, which must name the allowed values, and an in-range pair that is too close, which must keep its text. Values exactly on the minimum and maximum with a close partner are worth adding, since they count as within limits and must still get the distance text. A last case should send only the partner of a value that the sensor already holds outside its limits.

@@ -55,6 +55,15 @@
     }
     std::string NotValid(const ParameterDef& row, const ParameterSet& set) const
     {
+        // The value's own limits come first: for a value outside them, more distance to its partner
+        // is not enough, so the text has to say what is allowed.
+        const std::int32_t value = set.*row.value;
+        const bool isWithinLimits = value >= row.limits.minimum && value <= row.limits.maximum;
+        return isWithinLimits ? TooCloseOrNotAllowed(row, set) : notAllowed(row, set);
+    }
+    /// Looks at the distance to the partner first, whatever the limits of the value are.
+    std::string TooCloseOrNotAllowed(const ParameterDef& row, const ParameterSet& set) const
+    {
         const auto* partner = row.apart.partner == nullptr ? nullptr : &RowOf(row.apart.partner);
         // Subtracting in 64 bits keeps the difference of two int32 values from overflowing. For
         // example, 1000 and 1050 with least 100 differ by 50, which is below 100, so the text says
@@ -64,10 +73,14 @@
             const std::string least = WithUnit(row, NumberText(row, row.apart.least, '.'));
             return text(TextId::CliTooClose, {Assignment(row, set), Assignment(*partner, set), least});
         }
-        return text(TextId::CliNotAllowed, {Name(row), Value(row, set), AllowedValues(row, m_language)});
+        return notAllowed(row, set);
     }
 
 private:
+    std::string notAllowed(const ParameterDef& row, const ParameterSet& set) const
+    {
+        return text(TextId::CliNotAllowed, {Name(row), Value(row, set), AllowedValues(row, m_language)});
+    }
     std::string about(const ParameterDef& row, TextId id) const
     {
         return text(TextId::CaptionNote, {Name(row), text(id)});
@@ -103,10 +116,11 @@
 void checkPartners(const Words& words, const ParameterSet& current, const SensorIdentity& sensor, Plan& plan)
 {
     // A plan that is already refused is not checked again. The message uses resultOf, so it shows
-    // the pair as the sensor would hold it after sending.
+    // the pair as the sensor would hold it after sending. The distance is what is wrong here, even
+    // if a value that the sensor keeps is outside its limits, so the limits do not come first.
     const ParameterDef* row = plan.isRefused ? nullptr : TooClose(current, plan.target, plan.codes, sensor);
     if (row != nullptr) {
-        refuse(plan, words.NotValid(*row, resultOf(current, plan)));
+        refuse(plan, words.TooCloseOrNotAllowed(*row, resultOf(current, plan)));
     }
 }
 
